The MessageReply tests only answer through the RawReply that a handler receives, so AnswerIfUnanswered, the empty answer meant for a failed handler, is not tested here. A regression could make it write the duplicate-response line or send a second response, and these tests would still pass. Please cover it: it answers an open message with no bytes, does nothing silently once the message is answered, uses up the one answer, and is dropped silently after engine shutdown. Also cover it racing ordinary answers from other threads when the messenger lock gives no token.

The fixture keeps a RawReply in reply_, and its Answer and AnswerFromThreads helpers answer through that callable. A RawReply is a std::function taking bytes and a size, so it can only reach the ordinary Answer path. AnswerIfUnanswered is a member of MessageReply, and no helper here gives a test a MessageReply to call it on.

That matters because the two entry points deliberately differ. A second ordinary answer writes the line held in kDuplicate, while AnswerIfUnanswered is documented to do nothing silently when the message has already been answered. The difference is small, probably a flag inside the reply, and easy to break. BinaryMessengerImpl's dispatch promises that a message whose handler throws is answered with no bytes if it is still unanswered, so a mistake would show up as a misleading error line or a wrong response after a handler failure.

The first need is therefore a MessageReply the test can hold. I could provoke the call by installing a handler that throws, but that path also writes its own exception line to standard error. The test would then be checking the dispatcher as much as the reply, and it could not choose freely when the fallback happens relative to other answers. Calling the member directly keeps the tests about MessageReply.

I will add a fixture helper, TakeOverReply, that builds a MessageReply from ReferenceMessenger(fake_.ref()) and handle_, points reply_ at it with MessageReply::MakeRawReply, and returns the shared state. Using handle_ means the fake still recognises the handle as one it issued and nobody has answered. Assigning reply_ drops the reply the fixture got from the handler, so the existing Answer helper then works on the same state as the fallback.

The reference count has to survive that swap. ReferenceMessenger takes one reference for the new state, and replacing reply_ lets go of the old one, so one reference should remain. The first new test checks this after also clearing reply_: with no RawReply left, the state alone must keep outstanding_references() at 1. It then calls AnswerIfUnanswered and expects one response for handle_ with empty data, sent under the messenger lock, and nothing on standard error.

The second case runs in the opposite order. Answer({1}) goes first and AnswerIfUnanswered second. The expected outcome is a single response holding Bytes{1} and an empty standard error. If the fallback reported duplicates as an ordinary answer does, the captured text would be kDuplicate instead, and the test would fail.

The third case pins down that the fallback uses up the one answer. It calls AnswerIfUnanswered twice and then Answer({2}). The second fallback must stay silent and the late ordinary answer must be refused, so the captured text is exactly one kDuplicate line and the only response is empty. Calling the fallback twice in the same test costs one line and also covers a fallback that follows another fallback.

The fourth case concerns shutdown. With set_available(false), a late answer is documented as dropped silently, and the fallback should be no exception. The test expects no responses and no text. In the sequential cases I compare lock_calls() with unlock_calls() rather than fixing a number for the fallback. The contract promises that answers run under the lock, but it gives no count for this entry point.

The last case is the race, and it is most useful when the fake's lock returns no token. The header of MessageReply says that nothing else then serialises concurrent answers, so the reply's own mutex has to keep them to one. A fallback that looked at the response handle outside that mutex could pass all the sequential tests and still send twice here, or be caught by a thread sanitizer.

For this I will extend AnswerFromThreads with an optional fallback parameter instead of writing a second threaded helper. The function already captures standard error and starts the threads, and a copy would have to repeat that and the dropping of the fixture's reply. The parameter defaults to nullptr, so a call such as AnswerFromThreads(kThreads) starts the same threads as before. When a state is passed, one extra thread calls AnswerIfUnanswered. It starts before the ordinary answers so that it has a real chance to win.

Ownership in that extra thread needs care, because the race should finish with no outstanding references. The state is moved from the parameter into the thread's lambda, so the helper keeps no copy of its own. Once every thread has ended, the last holder is gone and the messenger reference goes with it. A plain copy into the lambda would keep the parameter alive until the call is over, which is harmless for the count but blurs who holds what.

The race has two legitimate outcomes, so its expectation cannot be one fixed string. With kThreads at 8, if an ordinary answer wins, the other seven write the duplicate line and the fallback writes nothing, which gives seven lines. If the fallback wins, all eight ordinary answers are refused, which gives eight lines. Each ordinary answer carries one byte and the fallback none, so whether responses[0].data is empty tells the test which outcome it got. Accepting either count without checking the winner would let a fallback that wrongly writes a line slip through.

That expectation needs kDuplicate repeated a computed number of times. The existing test without a lock token already builds such a string with a loop from 1 to below kThreads, which gives seven lines for eight threads. I will turn this into a small Duplicates function beside kDuplicate and have that test expect Duplicates(kThreads - 1). The value is the same seven lines, so the check is as strict as it is now, and the new race can ask for 8 or 7 lines through the same function.

The remaining changes are small. The new helper uses std::shared_ptr and std::make_shared, so the file should include memory directly, and utility belongs there too for std::move. The opening comment describes what the tests cover, so it should say that the fallback is tested through a MessageReply the tests hold themselves. The expectations follow from the documented behaviour of MessageReply and from what the fake records, so the reply itself should need no change.

@@ -4,11 +4,16 @@
  * copies, refusal of a second answer with one line, and silent dropping once the messenger is
  * unavailable. They also cover a null lock token and several threads racing to answer. The fake's
  * lock and unlock counts show the messenger lock is taken once per answer attempt.
+ * AnswerIfUnanswered, the empty fallback answer for a failed handler, is tested through a
+ * MessageReply that the tests hold themselves. It answers only an open message and never reports a
+ * duplicate.
  */
 #include "client_wrapper/message_reply.h"
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,13 @@
 using lattice_fake::FakeMessenger;
 
 const char kDuplicate[] = "Error: Response can be set only once. Ignoring duplicate response.\n";
+
+// What `count` refused answers write to stderr, one line each.
+std::string Duplicates(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += kDuplicate;
+  return lines;
+}
 
 // Delivers one message and keeps its reply for the test to answer.
 class MessageReplyTest : public testing::Test {
@@ -38,11 +50,25 @@
 
   void Answer(Bytes bytes) { reply_(bytes.data(), bytes.size()); }
 
+  // Points reply_ at a MessageReply made here for the same message and returns that state, because
+  // a RawReply gives no way to reach AnswerIfUnanswered.
+  std::shared_ptr<MessageReply> TakeOverReply() {
+    auto state = std::make_shared<MessageReply>(ReferenceMessenger(fake_.ref()), handle_);
+    reply_ = MessageReply::MakeRawReply(state);
+    return state;
+  }
+
   // Answers from `count` threads at once with copies of the reply (this
-  // fixture's copy dropped first); returns what they wrote to stderr.
-  std::string AnswerFromThreads(int count) {
+  // fixture's copy dropped first); returns what they wrote to stderr. With a
+  // `fallback`, one more thread calls its AnswerIfUnanswered.
+  std::string AnswerFromThreads(int count, std::shared_ptr<MessageReply> fallback = nullptr) {
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
+    if (fallback) {
+      // Started first so that it has a real chance to win. The state moves into the thread, so no
+      // copy of it stays behind here.
+      threads.emplace_back([state = std::move(fallback)] { state->AnswerIfUnanswered(); });
+    }
     for (int i = 0; i < count; ++i) {
       // Each thread holds its own copy, so the shared MessageReply lives until the last thread
       // ends. The byte sent is the thread index, but which thread wins is not checked.
@@ -106,6 +132,58 @@
   EXPECT_EQ(fake_.lock_calls(), fake_.unlock_calls());
 }
 
+TEST_F(MessageReplyTest, FallbackAnswersAnOpenMessageWithNoBytes) {
+  const auto state = TakeOverReply();
+  reply_ = nullptr;  // the state alone keeps the messenger referenced
+  EXPECT_EQ(fake_.outstanding_references(), 1);
+  testing::internal::CaptureStderr();
+  state->AnswerIfUnanswered();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto responses = fake_.responses();
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].handle, handle_);
+  EXPECT_TRUE(responses[0].data.empty());
+  EXPECT_TRUE(responses[0].under_lock);
+  EXPECT_TRUE(responses[0].known_handle);
+  EXPECT_EQ(fake_.lock_calls(), fake_.unlock_calls());
+}
+
+TEST_F(MessageReplyTest, FallbackAfterAnAnswerDoesNothingSilently) {
+  const auto state = TakeOverReply();
+  testing::internal::CaptureStderr();
+  Answer({1});
+  state->AnswerIfUnanswered();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto responses = fake_.responses();
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].data, Bytes{1});
+  EXPECT_EQ(fake_.lock_calls(), fake_.unlock_calls());
+}
+
+TEST_F(MessageReplyTest, FallbackUsesUpTheOneAnswer) {
+  const auto state = TakeOverReply();
+  testing::internal::CaptureStderr();
+  state->AnswerIfUnanswered();
+  state->AnswerIfUnanswered();
+  // Only this ordinary answer is reported; the second fallback is not.
+  Answer({2});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kDuplicate);
+  const auto responses = fake_.responses();
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_TRUE(responses[0].data.empty());
+  EXPECT_EQ(fake_.lock_calls(), fake_.unlock_calls());
+}
+
+TEST_F(MessageReplyTest, FallbackAfterEngineShutdownIsDroppedSilently) {
+  const auto state = TakeOverReply();
+  fake_.set_available(false);
+  testing::internal::CaptureStderr();
+  state->AnswerIfUnanswered();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(fake_.responses().empty());
+  EXPECT_EQ(fake_.lock_calls(), fake_.unlock_calls());
+}
+
 TEST_F(MessageReplyTest, NullLockTokenIsNotUnlocked) {
   fake_.set_null_lock_token(true);
   Answer({3});
@@ -138,9 +216,7 @@
   EXPECT_FALSE(responses[0].under_lock);
   EXPECT_TRUE(responses[0].known_handle);
   EXPECT_EQ(responses[0].handle, handle_);
-  std::string duplicates;
-  for (int i = 1; i < kThreads; ++i) duplicates += kDuplicate;
-  EXPECT_EQ(errors, duplicates);
+  EXPECT_EQ(errors, Duplicates(kThreads - 1));
   // Lock is still called once per thread; with no token, the reply's own mutex keeps the answers
   // to one.
   EXPECT_EQ(fake_.lock_calls(), kThreads);
@@ -148,5 +224,22 @@
   EXPECT_EQ(fake_.outstanding_references(), 0);
 }
 
+// The fallback may win or lose against the ordinary answers. Only its response
+// is empty, which tells how many ordinary answers were refused.
+TEST_F(MessageReplyTest, FallbackRacingAnswersWithoutALockTokenWritesNoLine) {
+  fake_.set_null_lock_token(true);
+  constexpr int kThreads = 8;
+  const std::string errors = AnswerFromThreads(kThreads, TakeOverReply());
+  const auto responses = fake_.responses();
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_FALSE(responses[0].under_lock);
+  EXPECT_TRUE(responses[0].known_handle);
+  EXPECT_EQ(responses[0].handle, handle_);
+  const bool fallback_won = responses[0].data.empty();
+  EXPECT_EQ(errors, Duplicates(fallback_won ? kThreads : kThreads - 1));
+  EXPECT_EQ(fake_.unlock_calls(), 0);
+  EXPECT_EQ(fake_.outstanding_references(), 0);
+}
+
 }  // namespace
 }  // namespace lattice
